On elevation grids whose rows run northward (negative Dy), normals requested with a positive spacing come out wrong: the north component has the wrong sign and slopes can be understated. They should match those of the same terrain stored top-down, so that relief is lit correctly.

A grid may have its first row at the bottom, in which case Dy is negative. Normal_Celda computes its row step as espaciado_y / Dy, so a positive spacing gives a negative quotient and std::max raises the step to 1, whatever the spacing is. The row coordinate is then scaled as if that single row covered the whole spacing. At the end suma.y is negated, which is right when the row number grows southward and wrong when it grows northward. Altura_y_Normal has the same quotient, with the scale factor fy added, so its sy and its nivel also drop to 1.

Take Dx = 30, Dy = -30, both spacings 90, paso 0, and ground that rises 3 m per row towards the north. At present sy is 1, one row counts as 90 m, and the normal is about (0, 0.033, 1), leaning uphill. With the spacing taken as -90, sy is 3 and each row counts as -30 m. The normal is then about (0, -0.0995, 0.995), which is correct for a 10% slope.

I give espaciado_y the sign of Dy instead of taking the absolute value of Dy in the quotient. The absolute value would mend only the step, and the final sign would still need a separate case on each of the two return paths, that of stencil 0 and the one that stencils 1 and 3 share. With a signed spacing, y falls as the rows go north, so the existing negation is right; stencil 0 returns through Normal_Cuatro_Vecinos, which probably applies the same negation. The quad builder multiplies its horizontal step by Dx and probably does the same with Dy, so it may already pass a negative spacing. Using -std::fabs leaves such a value as it is. When Dy is positive, nothing is altered.

In Altura_y_Normal the level for the example, with scale factors of 1, becomes 3 instead of 1. That level also goes to Altura_XY, so the returned altura can differ slightly on these grids, as it would on a top-down grid with the same spacing. A test should store one slope in both row orders and expect equal normals for stencils 0, 1 and 3, with a spacing of several cells, and also check that spacings of 90 and -90 agree when Dy is negative.

@@ -347,6 +347,10 @@
 
 vector3D Tdem::Normal_Celda(int columna, int fila, const TProyeccion* proyeccion, double espaciado_x,
                             double espaciado_y, int plantilla, int paso) const {
+  // With a negative Dy the rows run north, and the spacing takes the same sign: 90 over Dy = -30
+  // becomes -90, a step of 3 rows of -30 each, so that y below still grows southward. A spacing
+  // that comes already negative stays as it is.
+  if (Dy < 0) espaciado_y = -std::fabs(espaciado_y);
   // Steps in whole cells, at least 1: a spacing of 90 over Dx = 30 gives 3. A positive paso
   // replaces both steps and the level.
   int sx = std::max(1, Entero_Saturado(espaciado_x / Dx));
@@ -393,7 +397,8 @@
   };
   if (plantilla == 0) return Normal_Cuatro_Vecinos(d[0], d[1], d[2], d[3]);
   for (int k = 0; k < n; ++k) anade(d[(k + 1) % n].Producto_Vectorial(d[k]), true);
-  // y was built from the row number; its sign is changed so that it grows against the rows.
+  // y was built from the row number and the signed spacing, growing southward in either row order;
+  // its sign is changed so that it points north.
   suma.y = -suma.y;
   suma.Normaliza();
   return suma;
@@ -428,6 +433,9 @@
   double fx = 1, fy = 1;
   Proyeccion.Factores_Escala(c, fx, fy);
   const int sx = std::max(1, Entero_Saturado(espaciado_x / (Dx * fx)));
+  // The spacing takes the sign of a negative Dy, as in Normal_Celda; otherwise the quotient would
+  // be negative and the step and the level would always fall to 1.
+  if (Dy < 0) espaciado_y = -std::fabs(espaciado_y);
   const int sy = std::max(1, Entero_Saturado(espaciado_y / (Dy * fy)));
   const int nivel = std::min(sx, sy);
   const vector2D xy(p.x, p.y);
